DiscriminantDirections takes a thread count, but both of its eigen-decompositions build their eigenvectors on a single thread. That work grows with the cube of the feature count, so extra threads do not shorten it.

Accumulating the Householder reflections and applying the QL rotations should be shared among the threads the caller allows. The reduction to tridiagonal form may stay serial, and some extra working memory is acceptable. Eigenvalues and eigenvectors must stay bit for bit what they are today, whatever the thread count. SymmetricEigen keeps its signature, and its callers need no change.

DiscriminantDirections receives threads, yet its two decompositions call SymmetricEigen(Sw, n, &V) and SymmetricEigen(C, n, &U), and neither call has a way to pass that count on. Both generators call DiscriminantDirections, so both are affected. I want the count to reach the loops that build V.

Two places write the eigenvectors. The first is the accumulation loop at the end of Tridiagonalize, which takes the stored reflections one step at a time and updates columns 0 to i in step i. The second is the innermost loop of the QL sweep, which rotates columns i and i + 1 over n rows for each i from m - 1 down to l. Both amount to cubic work in n, while the rest of a QL sweep handles only a few scalars per rotation. These two loops are therefore the ones worth sharing out.

The obvious approach is to call ParallelFor inside each step or each rotation. That would pay for starting and joining threads n - 1 times in the accumulation, and far more often in the QL pass. ParallelFor probably creates its threads anew on each call, so small pieces of work would drown in that cost. I prefer to rearrange both loops so that one ParallelFor call covers a large amount of work.

In the accumulation, the columns of V depend on the reflection vectors but not on each other. The obstacle is storage: the vector for step i sits in column i + 1, and that column later becomes part of the result. I copy the vectors into a separate buffer first, clear their columns, and then let each column j run through steps j to n - 2 on its own. Steps before j do not touch column j except to read its vector and clear it, so starting at j is exact.

The present loop computes next[k] / h into dp and multiplies that by g. Dividing g by h instead would save storage, but it rounds differently and could change the last bits. I keep the same quotient by storing both the vector and its scaled form. Step i needs 2(i + 1) doubles, so it starts at offset i(i + 1), and the whole buffer holds n(n - 1) doubles. It is a local of Tridiagonalize, so it is released before the QL pass starts.

The h values stay in d until every column is finished. The present code overwrites the front of d with the scaled vector as it goes, which is safe only because step i needs nothing below d[i + 1]. With columns running concurrently, d has to be read-only during the parallel part, and it is, because the scaled vectors now live in the buffer. The code that follows still reads the diagonal from the last row, and neither version updates that row with a reflection, since k stops at i and i is at most n - 2.

For the QL pass, the useful fact is that the rotations of V never feed back into d, e, p or the shift. The sweep can record i, c and s and carry on. Replaying the recorded rotations oldest first gives each row of V the same arithmetic in the same order as today. Rows are independent under a column rotation, so the replay can be split by rows, and one replay covers many sweeps.

I do not want to keep every rotation until the end, because their number grows roughly with the square of n. Instead the sweep flushes the record once it holds 65,536 rotations, and the pass flushes whatever is left before it returns. The check runs after a whole sweep, so the record can exceed that count by less than one sweep, which has at most n - 1 rotations. The convergence test and its break come after the check, so leaving the loop early loses nothing.

The replay works on blocks of 64 rows. With n at 100 there are two blocks, rows 0 to 63 and rows 64 to 99. Fixed blocks mean the split does not depend on the thread count, though the result would be the same for any split, because each row only ever meets its own values. A block also touches a short piece of each column, which should be kinder to the cache than sweeping full columns for each rotation.

A small input shows that the arithmetic is unchanged. For the 2 by 2 matrix with 2 on the diagonal and 1 off it, the reduction leaves the single vector entry 2 with h equal to 2. Today dp[0] becomes 1, g becomes 2, and the corner of V goes from 1 to -1. With the new lines the buffer holds 2 and then 1, column 0 computes the same g of 2, and the corner ends at -1 again.

The QL pass on that matrix makes one rotation with i equal to 0 and both c and s about -0.7071. Today it is applied at once, and column 0 becomes about (0.7071, 0.7071) for eigenvalue 3, while column 1 becomes about (0.7071, -0.7071) for eigenvalue 1. With the new lines the same triple is recorded and replayed at the end of the pass on one block of two rows. The two columns come out the same.

The degenerate cases need a look as well. When a step has h equal to 0, the present code skips the reflection but still clears the column, so I keep clearing it and have each column skip that step. For the 3 by 3 identity matrix every h is 0 and no rotation is recorded, so V stays the identity and the replay returns without starting threads. With n equal to 1 the buffer is empty and the column loop has a count of zero.

SymmetricEigen must keep its three arguments, because linalg_test calls it that way. I put the body behind an internal overload that takes the thread count, and the public function passes 1. Its eigenvector work then runs through ParallelFor with one thread, which probably means on one worker instead of the calling thread. That is a small cost, and it keeps a single code path. DiscriminantDirections uses the overload for both decompositions.

A test should compare exact values, not tolerances. Running DiscriminantDirections with one thread and with several on the same scatter matrices should give identical vectors, provided outputs is at least 64 as the header asks. A case with more than 64 dimensions exercises several row blocks, and a matrix with some rows already diagonal covers the skipped reflections. The existing check through SymmetricEigen covers the one-thread path; a matrix of a few hundred rows would probably be needed to reach the flush inside the sweep.

@@ -20,6 +20,15 @@
     std::vector<double>& V;
     int n;
     std::vector<double> d, e;
+    // Threads that share the work on the eigenvectors; the reduction itself runs on one.
+    int threads;
+    // A plane rotation of columns left and left + 1 of V that the QL pass has found but V has not
+    // received yet.
+    struct Rotation {
+        int left;
+        double c, s;
+    };
+    std::vector<Rotation> rotations;
     // Element (i, j) sits at j * n + i, so column j is the contiguous block j that column(j) hands
     // out.
     double& v(int i, int j) { return V[static_cast<size_t>(j) * n + i]; }
@@ -100,24 +109,40 @@
         // reflection.
         d[i] = h;
     }
-    // Replays the stored reflections from the smallest upwards to build V as their product; the
-    // vector of step i + 1 is read from column i + 1, which is then cleared.
+    // V becomes the product of the stored reflections, taken from the smallest upwards. Its columns
+    // can be built independently once the reflection vectors no longer sit in them, so the vectors
+    // move to a buffer first: step i keeps the i + 1 entries of its vector, then the same entries
+    // divided by h, from offset i (i + 1) on.
+    std::vector<double> steps(static_cast<size_t>(n) * (n - 1));
+    auto step = [&](int i) { return steps.data() + static_cast<size_t>(i) * (i + 1); };
     for (int i = 0; i < n - 1; ++i) {
         v(n - 1, i) = v(i, i);
         v(i, i) = 1.0;
         const double h = d[i + 1];
         double* next = column(i + 1);
         if (h != 0.0) {
-            for (int k = 0; k <= i; ++k) dp[k] = next[k] / h;
-            for (int j = 0; j <= i; ++j) {
-                double* col = column(j);
-                double g = 0.0;
-                for (int k = 0; k <= i; ++k) g += next[k] * col[k];
-                for (int k = 0; k <= i; ++k) col[k] -= g * dp[k];
+            double* vec = step(i);
+            double* scaled = vec + i + 1;
+            for (int k = 0; k <= i; ++k) {
+                vec[k] = next[k];
+                scaled[k] = next[k] / h;
             }
         }
         for (int k = 0; k <= i; ++k) next[k] = 0.0;
     }
+    // Column j starts as a unit vector and takes part from step j on. Each call writes its own
+    // column and only reads d and the buffer, so the thread count changes no bit of V.
+    ParallelFor(w.threads, n - 1, [&](int j) {
+        double* col = column(j);
+        for (int i = j; i < n - 1; ++i) {
+            if (d[i + 1] == 0.0) continue;
+            const double* vec = step(i);
+            const double* scaled = vec + i + 1;
+            double g = 0.0;
+            for (int k = 0; k <= i; ++k) g += vec[k] * col[k];
+            for (int k = 0; k <= i; ++k) col[k] -= g * scaled[k];
+        }
+    });
     // Leaves d as the tridiagonal diagonal and clears the last row, which held the reflection
     // vectors.
     for (int j = 0; j < n; ++j) {
@@ -129,13 +154,43 @@
     e[0] = 0.0;
 }
 
+// The QL pass hands its rotations to V once this many have gathered: enough
+// work to be worth starting threads, and a bound on the memory they take.
+constexpr size_t kRotationBatch = 1 << 16;
+// Rows of V that one call of the replay below rotates.
+constexpr int kRowBlock = 64;
+
+// Applies the recorded rotations to V, oldest first, and empties the record.
+// A rotation of two columns treats every row by itself, so blocks of rows go
+// to different threads and each row still sees the rotations in order.
+void ApplyRotations(EigenWork& w) {
+    if (w.rotations.empty()) return;
+    const int n = w.n;
+    const int blocks = (n + kRowBlock - 1) / kRowBlock;
+    ParallelFor(w.threads, blocks, [&](int block) {
+        const int begin = block * kRowBlock;
+        const int end = std::min(n, begin + kRowBlock);
+        for (const EigenWork::Rotation& rotation : w.rotations) {
+            const double c = rotation.c, s = rotation.s;
+            double* left = w.column(rotation.left);
+            double* right = w.column(rotation.left + 1);
+            for (int k = begin; k < end; ++k) {
+                const double h = right[k];
+                right[k] = s * left[k] + c * h;
+                left[k] = c * left[k] - s * h;
+            }
+        }
+    });
+    w.rotations.clear();
+}
+
 // The implicit QL method (tql2): d ends as the eigenvalues, V as the
-// eigenvectors.
+// eigenvectors. The rotations never feed back from V into d and e, so they
+// are recorded here and applied to V in batches.
 void TridiagonalQl(EigenWork& w) {
     const int n = w.n;
     std::vector<double>& d = w.d;
     std::vector<double>& e = w.e;
-    auto column = [&](int j) { return w.column(j); };
     // Shifting e down one place makes e[i] the entry between d[i] and d[i + 1], as the QL sweeps
     // index it.
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
@@ -175,7 +230,8 @@
                 const double el1 = e[l + 1];
                 double s = 0.0, s2 = 0.0;
                 // Plane rotations from row m - 1 up to l chase the shift through the block; each
-                // is also applied to columns i and i + 1 of V, so V collects the eigenvectors.
+                // is also recorded for columns i and i + 1 of V, and V collects the eigenvectors
+                // when ApplyRotations replays the record.
                 for (int i = m - 1; i >= l; --i) {
                     c3 = c2;
                     c2 = c;
@@ -188,14 +244,9 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    double* left = column(i);
-                    double* right = column(i + 1);
-                    for (int k = 0; k < n; ++k) {
-                        h = right[k];
-                        right[k] = s * left[k] + c * h;
-                        left[k] = c * left[k] - s * h;
-                    }
+                    w.rotations.push_back({i, c, s});
                 }
+                if (w.rotations.size() >= kRotationBatch) ApplyRotations(w);
                 // The values saved before the sweep (c3, s2, e[l + 1], d[l + 1]) give the new
                 // coupling e[l] and diagonal d[l].
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
@@ -209,19 +260,22 @@
         d[l] = d[l] + f;
         e[l] = 0.0;
     }
-}
-
-}  // namespace
-
-std::vector<double> SymmetricEigen(std::vector<double> a, int n, std::vector<double>* vectors) {
+    // The last batch is rarely full.
+    ApplyRotations(w);
+}
+
+// The decomposition behind the public SymmetricEigen, with the eigenvectors
+// built on `threads` threads; the count never changes a bit of the result.
+std::vector<double> SymmetricEigen(std::vector<double> a, int n, int threads,
+                                   std::vector<double>* vectors) {
     // V starts as A and ends as the eigenvectors (columns).
     // Stored transposed: the inner loops then walk memory contiguously.
     // (The input is symmetric, so it is its own transpose.)
     std::vector<double>& V = *vectors;
-    // Moving the argument into *vectors avoids a second n by n buffer; whatever *vectors held
+    // Moving the argument into *vectors spares a copy of the matrix; whatever *vectors held
     // before is dropped.
     V = std::move(a);
-    EigenWork w{V, n, std::vector<double>(n), std::vector<double>(n)};
+    EigenWork w{V, n, std::vector<double>(n), std::vector<double>(n), threads, {}};
     Tridiagonalize(w);
     TridiagonalQl(w);
     // The passes leave eigenvector k as contiguous block k; transposing makes V[a * n + k]
@@ -232,6 +286,12 @@
     // The eigenvalues come in the order the QL pass leaves them, unsorted, which is why
     // DiscriminantDirections sorts eta itself.
     return w.d;
+}
+
+}  // namespace
+
+std::vector<double> SymmetricEigen(std::vector<double> a, int n, std::vector<double>* vectors) {
+    return SymmetricEigen(std::move(a), n, 1, vectors);
 }
 
 // Runs fn(i) once for each i in [0, count) on max(1, threads) threads; calls on different threads
@@ -332,7 +392,7 @@
     // Whitening, then the leading discriminant directions. A zero entry of
     // Sb adds only zeros to its row of tmp, so it is passed over.
     std::vector<double> V;
-    const std::vector<double> lambda = SymmetricEigen(Sw, n, &V);
+    const std::vector<double> lambda = SymmetricEigen(Sw, n, threads, &V);
     std::vector<double> W1(static_cast<size_t>(n) * n);
     // W1 = V Λ^(-1/2), so W1^T Sw W1 = I; eigenvalues under 1e-12 are floored to keep the division
     // finite.
@@ -369,7 +429,7 @@
             C[static_cast<size_t>(k) * n + l] = C[static_cast<size_t>(l) * n + k] = avg;
         }
     std::vector<double> U;
-    const std::vector<double> eta = SymmetricEigen(C, n, &U);
+    const std::vector<double> eta = SymmetricEigen(C, n, threads, &U);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Largest eta first; stable_sort keeps equal eigenvalues in index order, so the chosen
